The label design tests leave much of the model unchecked, although it needs no database. The counter cases never make a medication list, nothing shows that an element of each kind comes back from an .eti file, and a refused export is tried only where no file exists. The fingerprint that guards a save, the pharmacy template match and the frame sizes have no check here. The comment on colour indexes also contradicts the model. Please cover these promises and correct the comment, so that a regression shows up before a pharmacy loses a design. The program itself must not change.

The model in LabelDesign.h makes many promises that can be tested without opening a database, and the tests for it stop at a part of them. The opening comment lists names, selector geometry, .eti lines and the offered entries. What is left out matters, because a design that is numbered, exported or compared wrongly fails silently until someone prints it or saves over it.

I start with the element kinds. Each kind has a two-letter prefix and a class name, and three functions, kindOfName, prefixOf and classOf, have to agree about them. The names in the counter cases are only indirect evidence, since those cases compare finished names. I want the five pairs written down once, as a small table named kKinds, and the tests that must hold for each kind to loop over it.

The table pays off because the same loop can serve three tests: the mapping itself, the elements newElement makes, and the round trip through an .eti file. The alternative is to write out five elements in each test, which invites leaving one out, just as the counter cases leave out the medication list. Literal strings in the table are deliberate. If the expected prefix came from prefixOf, the test would compare the program with itself.

The mapping is case-sensitive for the prefix but not for the class, and that asymmetry deserves a check on both sides. So "li_12" must give ElementKind::None, while an element whose class is written "TLABEL" still qualifies. Giving a label the class "TShape", or a shape the class "TLabel", must make qualifies() false. I also pin that only a shape has no font, and that choice() gives -1 for an empty text or a word such as "uno".

The counter cases need two more rows. With nothing taken, a medication list, a picture and a literal must become LS_1, LO_3 and LI_5, which brings in the one kind those rows do not make today. With DB_1, DB_2 and DB_3 taken, the counter goes from 0 through three taken names to DB_4, is raised once more to 5, and the next data field becomes DB_6. The present rows skip at most one taken name in a row, so an implementation that stepped past a single collision and then gave up would pass them.

For the files, I write one element of each kind into one buffer and read it back as a whole. Comparing etiLine of what came back with etiLine of what was made covers the fields of the format without listing them, and kind() and choice() are compared as well. Each element gets its own position and size, multiples of its number, so a reader that swapped left and top or width and height would be caught. The choice is the number modulo 3, because the shortest list of entries has three.

I leave the notes of that read unchecked. The picture element there has no picture path, and whether an empty path earns a note is not something the header settles. A test that guesses would pin an accident. The requirement is that the file reads and the elements match, so that is what the test states.

The refusal table for bad lines names fields 1 and 6 among others, but its field 6 row covers only a label prefix with TShape. I add the mirror image, DI_2 with TLabel, which must also be refused at field 6. A lower-case prefix must be refused at field 1, like XX_2. Two further rows put a letter in the place of the top and of the width, which must name fields 3 and 4, so that these numbers are checked one by one.

The export test has two weaknesses. The loop clears the path before each export, so a refused text proves only that no file appears, not that an older one survives. In addition, etiRefusal, which says whether an element can be written, is not asked directly. I add that question to the loop: for "uno;dos" it must return a reason, and for "Año: 5 €" an empty string, in step with the result of ExportarDisenoEtiqueta.

A separate test then exports a good element, keeps the bytes, and tries again at the same path with a second element whose text holds a semicolon. The call must fail, name LI_9, and leave the bytes identical. I prefer a new test to changing the loop, since the loop's removal of the file is right for what it checks. The first export also carries an element named XX_4, which does not qualify and so must not reach the file. Reading that file with readEtiFile covers the path-based reader, and a missing file must simply not be ok.

In the picture test, each path already has a flag saying whether a note is expected. isPictureFile should give exactly the opposite of that flag for the image, the text file, the directory and the missing file. One more expectation in the same loop pins that, and needs no new fixture.

The fingerprint is the piece with the most at stake. A save compares designStamp with what the editor was shown, so a fingerprint that misses a change would make that change look like nothing to store, and one that depends on element order would report changes nobody made. I therefore use a table of small changes to a two-element design. Reordering the elements or adding one that does not qualify must keep the fingerprint. Changing the code, description, orientation, an element's position, text, colour or bold flag, or removing an element, must alter it. I do not test a negative width there, since the header speaks of absolute sizes for the save and not in so many words for the fingerprint.

Two smaller promises fit beside it. The pharmacy template is cut at the first " -- ", so "ET1 -- Etiqueta -- grande" names ET1, while "ET" must not match merely because it begins the code. The frame measures 780 by 547 for orientation 0 and 547 by 780 for orientation 1, and exchanging the two would turn every label on its side.

Finally, the colour comment says the index is not the position in designColours(). It is one: designColourIndex returns the last position that holds the same colour, which is why clGray, seen at 3, gives 5. I correct the sentence and add a loop over all the colours. The index of each must lie at or after its own position and inside the list, and the entry at that index must give the same index again. For clGray at position 3 the loop gets 5, and entry 5 must answer 5. The existing expectations stay as they are, and so does every other check in the file.

@@ -1,5 +1,6 @@
-// The label designer's model without a database: element names, the
-// selector's geometry, .eti lines both ways and the entries it offers.
+// The label designer's model without a database: element kinds and names,
+// the selector's geometry, .eti lines and files both ways, the fingerprint
+// a save compares and the entries the designer offers.
 #include "labels/LabelDesign.h"
 
 #include "base/Cp1252.h"
@@ -14,6 +15,66 @@
 namespace qorv::labels {
 namespace {
 
+// The five kinds with their prefix and class, written out rather than asked of the program. Tests
+// that must hold for each kind run over this table.
+struct KindRow {
+    ElementKind kind;
+    const char* prefix;
+    const char* cls;
+};
+constexpr KindRow kKinds[] = {
+    {ElementKind::Literal, "LI", "TLabel"},
+    {ElementKind::DataField, "DB", "TLabel"},
+    {ElementKind::MedicationList, "LS", "TLabel"},
+    {ElementKind::Picture, "LO", "TLabel"},
+    {ElementKind::Shape, "DI", "TShape"},
+};
+
+TEST(DesignNames, EachKindHasItsPrefixAndClass)
+{
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.prefix);
+        const QString prefix = QString::fromLatin1(k.prefix);
+        EXPECT_EQ(prefixOf(k.kind), prefix);
+        EXPECT_EQ(classOf(k.kind), QLatin1String(k.cls));
+        EXPECT_EQ(kindOfName(prefix + QStringLiteral("_12")), k.kind);
+        // Only capitals make a prefix.
+        EXPECT_EQ(kindOfName(prefix.toLower() + QStringLiteral("_12")), ElementKind::None);
+    }
+    EXPECT_EQ(kindOfName(QString()), ElementKind::None);
+    EXPECT_EQ(kindOfName(QStringLiteral("XX_12")), ElementKind::None);
+}
+
+TEST(DesignElements, ANewElementOfEachKindQualifiesWithItsClassOnly)
+{
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.prefix);
+        const bool shape = k.kind == ElementKind::Shape;
+        DesignElement e = newElement(k.kind, QString::fromLatin1(k.prefix) + QStringLiteral("_1"), 10, 20, 65, 40);
+        EXPECT_EQ(e.kind(), k.kind);
+        EXPECT_EQ(QRect(e.left, e.top, e.width, e.height), QRect(10, 20, 65, 40));
+        EXPECT_EQ(e.font.has_value(), !shape);
+        EXPECT_TRUE(e.qualifies());
+        // Unlike the prefix, the class is compared without regard to letter case.
+        e.className = e.className.toUpper();
+        EXPECT_TRUE(e.qualifies());
+        e.className = QLatin1String(shape ? "TLabel" : "TShape");
+        EXPECT_FALSE(e.qualifies());
+    }
+}
+
+TEST(DesignElements, AChoiceThatIsNoNumberIsMinusOne)
+{
+    DesignElement e;
+    EXPECT_EQ(e.choice(), -1);
+    e.dbField = QStringLiteral("26");
+    EXPECT_EQ(e.choice(), 26);
+    e.dbField = QStringLiteral("uno");
+    EXPECT_EQ(e.choice(), -1);
+    e.dbField.clear();
+    EXPECT_EQ(e.choice(), -1);
+}
+
 // The counter is shared by all kinds of element and moves on by itself after a name is given: from
 // 0 it yields LI_1, then DB_3 and DI_5, although DB_2 and DI_2 were free. A taken name moves it on
 // by one, so with LO_1 present the first picture becomes LO_2 and the next LO_4.
@@ -27,6 +88,9 @@
         {"", {ElementKind::Literal, ElementKind::DataField, ElementKind::Shape}, "LI_1 DB_3 DI_5"},
         {"LI_1 LI_3", {ElementKind::Literal, ElementKind::Literal}, "LI_2 LI_4"},
         {"LO_1", {ElementKind::Picture, ElementKind::Picture}, "LO_2 LO_4"},
+        {"", {ElementKind::MedicationList, ElementKind::Picture, ElementKind::Literal}, "LS_1 LO_3 LI_5"},
+        // Several taken names in a row are all passed over.
+        {"DB_1 DB_2 DB_3", {ElementKind::DataField, ElementKind::DataField}, "DB_4 DB_6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
@@ -156,6 +220,30 @@
     EXPECT_FALSE(s.elements[0].bold);
 }
 
+// One element of each kind in one file. Position and size differ in every number, so that two
+// exchanged fields would show; the choice stays below 3, the length of the shortest entry list.
+TEST(DesignFile, EachKindComesBackFromOneFile)
+{
+    QByteArray bytes;
+    std::vector<DesignElement> made;
+    for (const KindRow& k : kKinds) {
+        const int n = int(made.size()) + 1;
+        DesignElement e = newElement(k.kind, QStringLiteral("%1_%2").arg(QLatin1String(k.prefix)).arg(n), 10 * n,
+                                     20 * n, 30 * n, 40 * n);
+        e.dbField = QString::number(n % 3);
+        bytes += toCp1252(etiLine(e)) + "\r\n";
+        made.push_back(e);
+    }
+    const EtiRead back = readEtiBytes(bytes);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.elements.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(etiLine(back.elements[i]), etiLine(made[i]));
+        EXPECT_EQ(back.elements[i].kind(), made[i].kind());
+        EXPECT_EQ(back.elements[i].choice(), made[i].choice());
+    }
+}
+
 // Any spelling of the flag but "TRUE" reads as not bold without an error, while the class name is
 // accepted in any of these spellings and stored in its usual one. The last case also shows that a
 // colour given as a hexadecimal number is read.
@@ -200,6 +288,10 @@
         {"LI_2;1;2;3;4;TLabel;FEtiDiseno;Hola;-1;10;Arial;clBlack;izq;TRUE;", "LINEA 2, CAMPO 13"},
         {"XX_2;1;2;3;4;TLabel;FEtiDiseno;Hola;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 1"},
         {"LI_2;1;2;3;4;TShape;FEtiDiseno;Hola;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 6"},
+        {"DI_2;1;2;3;4;TLabel;FEtiDiseno;Hola;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 6"}, // the reverse
+        {"li_2;1;2;3;4;TLabel;FEtiDiseno;Hola;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 1"}, // no capitals
+        {"LI_2;1;y;3;4;TLabel;FEtiDiseno;Hola;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 3"},
+        {"LI_2;1;2;z;4;TLabel;FEtiDiseno;Hola;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 4"},
         {"LI_2;1;2;3;4;TLabel;FEtiDiseno;Ho\x81la;-1;10;Arial;clBlack;0;TRUE;", "LINEA 2, CAMPO 0"},
     };
     // Fields count from 1. A semicolon inside the text makes a sixteenth field, and a line cut
@@ -248,6 +340,8 @@
         // path is cleared before each export.
         QFile::remove(path);
         EXPECT_EQ(ExportarDisenoEtiqueta(path, {lit}, &error), c.ok) << c.text.toStdString();
+        // Asked on its own, the element gives a reason exactly when the export refuses it.
+        EXPECT_EQ(etiRefusal(lit).isEmpty(), c.ok) << c.text.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(error.contains(QStringLiteral("LI_7"))) << error.toStdString();
             EXPECT_FALSE(QFile::exists(path));
@@ -268,6 +362,38 @@
     const EtiRead back = readEtiBytes(bytes);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.elements[0].lit, lit.lit);
+}
+
+TEST(DesignFile, ARefusedExportLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.eti"));
+    const auto stored = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const DesignElement good = etiPatientNameElement();
+    DesignElement bad = newElement(ElementKind::Literal, QStringLiteral("LI_9"), 1, 2, 30, 10);
+    bad.lit = QStringLiteral("uno;dos");
+    // An element that does not qualify is left out of the file without a refusal.
+    DesignElement stranger = good;
+    stranger.name = QStringLiteral("XX_4");
+
+    QString error;
+    ASSERT_TRUE(ExportarDisenoEtiqueta(path, {good, stranger}, &error)) << error.toStdString();
+    const QByteArray line = toCp1252(etiLine(good)) + "\r\n";
+    EXPECT_TRUE(stored() == line);
+
+    // The element at fault comes second, after one that could have been written.
+    EXPECT_FALSE(ExportarDisenoEtiqueta(path, {good, bad}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("LI_9"))) << error.toStdString();
+    EXPECT_TRUE(stored() == line);
+
+    const EtiRead back = readEtiFile(path);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.elements.size(), 1u);
+    EXPECT_EQ(etiLine(back.elements[0]), etiLine(good));
+    EXPECT_FALSE(readEtiFile(dir.filePath(QStringLiteral("gone.eti"))).ok);
 }
 
 TEST(DesignFile, APicturePathThatIsNoPictureIsNamed)
@@ -297,7 +423,59 @@
         // each give one note, and the good picture gives none.
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.notes.size(), named ? 1 : 0) << path.toStdString();
-    }
+        EXPECT_EQ(isPictureFile(path), !named) << path.toStdString();
+    }
+}
+
+// The fingerprint stands for what a save would write. One that misses a change would lose it; one
+// that follows the order of the elements would report changes nobody made.
+TEST(DesignStamp, ChangesWithWhatWouldBeStoredOnly)
+{
+    LabelDesign design;
+    design.code = QStringLiteral("ET1");
+    design.description = QStringLiteral("Etiqueta");
+    design.elements = {etiPatientNameElement(), newElement(ElementKind::Shape, QStringLiteral("DI_5"), 10, 20, 65, 65)};
+    const QByteArray stamp = designStamp(design);
+    const struct {
+        const char* what;
+        std::function<void(LabelDesign&)> change;
+        bool same;
+    } cases[] = {
+        {"nothing", [](LabelDesign&) {}, true},
+        {"order", [](LabelDesign& d) { std::swap(d.elements[0], d.elements[1]); }, true},
+        {"an element that does not qualify",
+         [](LabelDesign& d) { d.elements.push_back(newElement(ElementKind::Literal, QStringLiteral("XX_7"), 1, 2, 3, 4)); },
+         true},
+        {"code", [](LabelDesign& d) { d.code = QStringLiteral("ET2"); }, false},
+        {"description", [](LabelDesign& d) { d.description = QStringLiteral("Otra"); }, false},
+        {"orientation", [](LabelDesign& d) { d.orientation = 1; }, false},
+        {"position", [](LabelDesign& d) { d.elements[0].left += 1; }, false},
+        {"text", [](LabelDesign& d) { d.elements[0].lit = QStringLiteral("Hola"); }, false},
+        {"colour", [](LabelDesign& d) { d.elements[0].fontColor = QStringLiteral("clRed"); }, false},
+        {"bold", [](LabelDesign& d) { d.elements[0].bold = false; }, false},
+        {"an element removed", [](LabelDesign& d) { d.elements.pop_back(); }, false},
+    };
+    for (const auto& c : cases) {
+        LabelDesign d = design;
+        c.change(d);
+        EXPECT_EQ(designStamp(d) == stamp, c.same) << c.what;
+    }
+}
+
+TEST(DesignTemplate, TheCodeEndsAtTheFirstSeparator)
+{
+    const QString code = QStringLiteral("ET1");
+    EXPECT_TRUE(isPharmacyTemplate(code, QStringLiteral("ET1 -- Etiqueta")));
+    EXPECT_TRUE(isPharmacyTemplate(code, QStringLiteral("ET1 -- Etiqueta -- grande")));
+    EXPECT_FALSE(isPharmacyTemplate(code, QStringLiteral("ET2 -- ET1")));
+    // The start of a code is not the code.
+    EXPECT_FALSE(isPharmacyTemplate(QStringLiteral("ET"), QStringLiteral("ET1 -- Etiqueta")));
+}
+
+TEST(DesignFrame, VerticalIsHorizontalTurned)
+{
+    EXPECT_EQ(designFrameSize(0), QSize(780, 547));
+    EXPECT_EQ(designFrameSize(1), QSize(547, 780));
 }
 
 TEST(DesignEntries, ListsAndColours)
@@ -313,8 +491,15 @@
     ASSERT_EQ(designColours().size(), 18);
     EXPECT_EQ(designColours()[3], QStringLiteral("clGray"));
     EXPECT_EQ(designColours()[8], QStringLiteral("clSilver"));
-    // The index is not the position in designColours(): clGray stands at 3 there but has index 5,
-    // so neither number may be used in place of the other. The name and the hexadecimal form of a
+    // The index of a colour is the last position that holds it, so it is never before the entry
+    // asked for, and the entry found there gives the same index again.
+    for (int i = 0; i < designColours().size(); ++i) {
+        const int index = designColourIndex(designColours()[i]);
+        ASSERT_GE(index, i);
+        ASSERT_LT(index, designColours().size());
+        EXPECT_EQ(designColourIndex(designColours()[index]), index) << "entry " << i;
+    }
+    // clGray stands at 3, but the same colour stands again at 5, and 5 is its index. The name and the hexadecimal form of a
     // colour give the same index. A colour outside the list, though readable from a file, gives
     // -1, as does a word that is no colour.
     EXPECT_EQ(designColourIndex(QStringLiteral("clGray")), 5);
